The chart's data export puts commas between fields whatever name the user gives the file. Someone who types a name ending in `.tsv` or `.tab` in the data save dialog gets a file whose extension promises tabs but whose contents are CSV, so programs that trust the extension read each line as one column.

A name with either extension, in upper or lower case, should produce a tab-separated table with the same columns, rows and number format. Other names should still produce the present CSV, and `dataCsv()` should return the same text as now.

`saveDataToCsvFile` passes `dataCsv().toUtf8()` to `saveBytes` and uses `fileName` only as the place to write. The comma is fixed in three spots: `header.join(',')`, `row.join(',')` and the quoting test in `csvField`. So the extension the user typed has no influence on the contents, and a file called `run.tsv` is a CSV file under a misleading name.

A user can easily reach this. The data dialog has `csv` as its default suffix, and the comment on `defaultSuffix` in the platform header says it is added to a name typed without one. A name typed as `run.tsv` therefore arrives as `run.tsv`, and the extension is an explicit request that the export ignores.

Take two active series A and B that share x values 0, 1 and 2, where A has y values 1, 2, 3 and B has 4, 5, 6. Saving to `run.tsv` today writes `x,A,B`, then `0,1,4`, `1,2,5` and `2,3,6`. A reader that splits on tabs finds one column per line. With the new code the same name gives the same four lines with a tab wherever a comma stood, and `run.csv` still gives the comma version.

The simplest idea is to take the finished CSV and replace its commas with tabs, but that is wrong as soon as a caption contains a comma. A series captioned `H, dB` is quoted today, and a blind replacement would put a tab inside the quoted caption. The separator has to be known while the fields are built, because quoting depends on it.

I therefore want one table builder that takes the separator as a parameter. The body of `dataCsv` is already that builder except for the fixed comma, so it becomes a file-local function, `tableText`, which receives the series, the x header and the separator. `dataCsv` then calls it with a comma and `saveDataToCsvFile` calls it with whatever the name asks for. Both formats share the rules for x columns, row counts and empty cells, so they cannot drift apart.

A separator parameter on `dataCsv` itself would be the other obvious route. That changes a public member of `TChart`, and its name would then be wrong for half its results. The tests call `dataCsv()` without arguments and compare its text, so I prefer to leave the class interface alone. The builder needs only public members of `TLineSeries`, so it can be a free function beside `csvField`.

`dataCsv` currently selects the series itself: those for which `Active()` is true and `count()` is above zero, in the order of `m_series`. Both callers now need that selection, so it moves into a small helper, `tabulatedSeries`, with the same condition and order. When nothing qualifies, the table is still only the x header followed by a newline, since the `active.empty()` test in the header code stays.

The choice of format looks at the last suffix from `QFileInfo`, lower-cased. `RUN.TSV` and `run.tab` mean tabs, while `run.tsv.csv` has the suffix `csv` and means commas. A name without a suffix, or with an unrelated one such as `txt`, also stays CSV. I do not want to guess about `txt`, because it promises no particular separator and people may already depend on getting commas there.

Quoting in `csvField` now asks whether the field contains the separator in use, a double quote or a newline. In a CSV, `H, dB` is still written with quotes around it, exactly as today. In a tab-separated file the comma is ordinary text, so the caption is written bare. Conversely, a caption with a tab inside is quoted in the tab-separated file, where it would otherwise split into two columns. Doubling of embedded quotes is the same for both.

Numbers need no change. `csvNumber` writes 17 significant digits, or an empty string for NaN, and neither can contain a comma or a tab. A gap is thus an empty cell after a tab, and a shorter series still leaves empty cells at the end of its columns. The decimal sign remains a point in both formats; the extension says something about separators and nothing about locale.

I considered offering TSV in the dialog's filter list as well. The request carries a single default suffix, so a user who picked a TSV filter and typed `run` would probably end up with `run.csv`, which is worse than no filter entry. The filter therefore stays `CSV (*.csv)`, and a comment beside the dialog table records the reason. The cost is that the user has to type the extension, and that existing `.tsv` files do not match the filter.

`saveBytes` also takes a format name for its encoding-failure message. Table text always yields bytes, so the name does not matter today, but passing `"CSV"` for a tab-separated file would be a small lie waiting for a later change. I keep the name and the separator together in one struct, so that a single decision about the file name settles both. The write itself still goes through `saveBytes`, and a folder that does not exist is reported in the same way for either extension.

The comments need attention too. The file's opening comment says that the save functions take CSV text from `dataCsv`, which would no longer be the whole story. The worked example above `dataCsv` belongs with the builder once the body moves, and it should say that it shows the comma form.

A test should save the same chart as `.csv`, `.tsv` and `.TAB`. The first file must equal `dataCsv().toUtf8()`, and the other two must equal each other and contain tabs between the fields. One series captioned `H, dB` and another with a tab in its caption would pin the quoting in both directions. Two series with different x values and unequal lengths would check that the empty trailing cells survive as tabs, and `run.tsv.csv` would confirm that only the last suffix counts.

@@ -1,8 +1,9 @@
 /*
  * The chart's pop-up menu and its five ways out: clipboard, BMP, CSV, PNG and SVG. Each file slot
  * runs a save dialog that remembers the chosen name and folder. A save function then builds the
- * bytes in memory: a raster from renderImage, an SVG from paintChart on a QSvgGenerator, or CSV
- * text from dataCsv. saveBytes writes those bytes whole or shows the user why it could not.
+ * bytes in memory: a raster from renderImage, an SVG from paintChart on a QSvgGenerator, or the
+ * data as text from tableText, which is CSV unless the chosen name ends in .tsv or .tab; then tabs
+ * separate the fields. saveBytes writes those bytes whole or shows the user why it could not.
  * createPopupMenu also fills in every dialog's title, default name and filter, so the slots rely
  * on it having run.
  */
@@ -71,6 +72,9 @@
     m_pictureDialog.title = "Записаь картинку в файл";
     m_pictureDialog.fileName = "NoName.bmp";
     m_pictureDialog.filter = "Bitmaps (*.bmp)";
+    // The suffix is only for a name typed without one: a data file typed as .tsv or .tab keeps its
+    // name, and saveDataToCsvFile then writes tabs. The data filter does not offer TSV, because a
+    // request has a single default suffix and a bare name would still become .csv under it.
     const std::tuple<FileDialogRequest *, const char *, const char *, const char *, const char *> dialogs[] = {
         {&m_dataDialog, "Записать данные графика в файл", "NoName.csv", "CSV (*.csv)", "csv"},
         {&m_pngDialog, "Записать картинку в файл", "NoName.png", "PNG (*.png)", "png"},
@@ -144,9 +148,11 @@
     return std::isnan(value) ? QString() : QString::fromStdString(base::formatSignificant(value, 17));
 }
 
-QString csvField(const QString &text) {
-    // Quoting follows the usual CSV rule. For example, a"b,c becomes "a""b,c".
-    if (!text.contains(',') && !text.contains('"') && !text.contains('\n'))
+// One text cell of a table whose fields are divided by `separator`.
+QString csvField(const QString &text, QChar separator) {
+    // Quoting follows the usual CSV rule. For example, a"b,c becomes "a""b,c". Only the separator
+    // in use needs quotes: a,b is quoted between commas and stands bare between tabs.
+    if (!text.contains(separator) && !text.contains('"') && !text.contains('\n'))
         return text;
     QString quoted = text;
     quoted.replace('"', "\"\"");
@@ -163,16 +169,35 @@
     return true;
 }
 
-} // namespace
-
-// Example: series A and B, each with three points on the same x give the header x,A,B and three
-// rows. If B has two points at other x instead, the header is x (A),A,x (B),B and the third row
-// ends with two empty cells. With no active series there is only the header line x.
-QString TChart::dataCsv() const {
+// The series a table holds: the active ones that have points, in the chart's order.
+std::vector<const TLineSeries *> tabulatedSeries(const std::vector<TLineSeries *> &all) {
     std::vector<const TLineSeries *> active;
-    for (const TLineSeries *series : m_series)
+    for (const TLineSeries *series : all)
         if (series->Active() && series->count() > 0)
             active.push_back(series);
+    return active;
+}
+
+// How a data file is written.
+struct TableFormat {
+    const char *name; // what saveBytes calls it in a message
+    QChar separator;  // between the fields of a line
+};
+
+// The format a file name asks for by its last suffix, in either case: tabs for .tsv and .tab,
+// CSV for any other name and for one without a suffix.
+TableFormat tableFormatFor(const QString &fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == "tsv" || suffix == "tab")
+        return {"TSV", '\t'};
+    return {"CSV", ','};
+}
+
+// The table of the series in `active`, each of which has points; `xHeader` names the x columns.
+// Example with commas: series A and B, each with three points on the same x give the header x,A,B
+// and three rows. If B has two points at other x instead, the header is x (A),A,x (B),B and the
+// third row ends with two empty cells. With no active series there is only the header line x.
+QString tableText(const std::vector<const TLineSeries *> &active, const QString &xHeader, QChar separator) {
     // Starting from false when nothing is active is why the header needs its own "||
     // active.empty()" test.
     bool shared = !active.empty();
@@ -181,13 +206,13 @@
 
     QStringList header;
     if (shared || active.empty())
-        header << csvField(m_csvXHeader);
+        header << csvField(xHeader, separator);
     for (const TLineSeries *series : active) {
         if (!shared)
-            header << csvField(m_csvXHeader + " (" + series->caption() + ")");
-        header << csvField(series->caption());
-    }
-    QString text = header.join(',') + '\n';
+            header << csvField(xHeader + " (" + series->caption() + ")", separator);
+        header << csvField(series->caption(), separator);
+    }
+    QString text = header.join(separator) + '\n';
     // As many rows as the longest series; shorter ones leave empty cells.
     int rows = 0;
     for (const TLineSeries *series : active)
@@ -202,13 +227,24 @@
                 row << (has ? csvNumber(series->point(k).x) : QString());
             row << (has ? csvNumber(series->point(k).y) : QString());
         }
-        text += row.join(',') + '\n';
+        // Numbers and empty cells never hold a separator, so they need no csvField.
+        text += row.join(separator) + '\n';
     }
     return text;
 }
 
+} // namespace
+
+// Always with commas, whatever the data was last saved as.
+QString TChart::dataCsv() const {
+    return tableText(tabulatedSeries(m_series), m_csvXHeader, ',');
+}
+
+// The same table as dataCsv, with the separator that the file's name asks for.
 bool TChart::saveDataToCsvFile(const QString &fileName) {
-    return saveBytes(fileName, dataCsv().toUtf8(), "CSV");
+    const TableFormat format = tableFormatFor(fileName);
+    const QString text = tableText(tabulatedSeries(m_series), m_csvXHeader, format.separator);
+    return saveBytes(fileName, text.toUtf8(), format.name);
 }
 
 bool TChart::savePictureToPngFile(const QString &fileName) {
